The adapter's `idle_until_status` promises that a PC polling the status register can let the host rest, with reading going on as before afterwards. The adapter tests do not check that promise. Please cover it for the drawing, horizontal retrace and vertical retrace statuses: a PC that rests between reads must meet each one at the same virtual time as one that polls plainly. Otherwise an overshooting rest could shift timing unnoticed.

`idle_until_status` takes a set of `when_*` values and lets the host rest until the first moment such a status could be read. Its header says that reading goes on as before afterwards, and the `Host::wait` contract says the same: whatever the PC reads after a wait is what it would have read by polling all along. The check just above the place I have in mind only asserts that the vertical retrace bit is set at `pc.host().now_us()` once a polling loop ends. Even if that loop rested, a rest that came back one read too late would still satisfy it, because the vertical retrace lasts for lines 224 to 239.

The property worth pinning is therefore equality of time, not just equality of status. The headless host moves its clock by `clock_step_us`, 10 µs, for each read. Suppose the wanted status begins 1234 µs after the last read. Plain polling first meets it 1240 µs after that read. A correct rest must also end in a read at 1240 µs. A host that jumped straight to 1234 µs, or skipped one round too many and read at 1250 µs, would probably still see the right status, so a status check alone would accept it. Comparing the two times rejects both.

I want one helper that starts a fresh `TestPc`, works through a list of waits and records the time at which each one is met, with a flag that says whether to call `idle_until_status` between reads. Running the same loop twice keeps the two runs identical except for the rest. The alternative is to predict the time from `next_status_at` and round it up to the next read. That would tie the expectation to a function the idling itself probably uses, so a shared mistake could hide. Plain polling is the behaviour the contract refers to, which makes it the better reference. I also check the polled times against `status_at`, so that two runs which both gave up at the read limit could not pass by agreeing with each other.

The waits run one after another on the same PC, so each starts where the previous one ended. Going from the vertical retrace to drawing has to pass through the blanking after sync, where the status is 1 and must not be taken for 0. Going from drawing to the next vertical retrace crosses many horizontal retraces that must not end the wait. The last wait goes from the vertical retrace to status 1, which is the blanking itself. A limit of 2000 rounds is enough, since a frame of about 16.7 ms takes about 1670 reads, and it keeps a broken wait from hanging the test.

I leave the number of reads saved unchecked. The header says the host may rest, not that it must, so a host that never skips still honours the contract. The rest comes after a read that did not give the awaited status, which is how a polling PC uses it.

@@ -43,6 +43,25 @@
     prev = now;
   }
   return e;
+}
+
+// A set of statuses to wait for (when_* values), and the status register's value that meets it.
+struct AwaitedStatus {
+  uint8_t accepted;
+  uint8_t status;
+};
+
+// The times (µs since midnight) at which a newly started PC, polling the status register for each
+// of WAITS in turn, reads the status it waits for. With REST it lets the host rest between reads.
+std::vector<uint64_t> times_met(const std::vector<AwaitedStatus>& waits, bool rest) {
+  TestPc pc;
+  std::vector<uint64_t> met;
+  for (const AwaitedStatus& w : waits) {
+    for (int rounds = 0; read_status() != w.status && rounds < 2000; ++rounds)
+      if (rest) idle_until_status(w.accepted);
+    met.push_back(pc.host().now_us());
+  }
+  return met;
 }
 }  // namespace
 
@@ -130,6 +149,24 @@
   EXPECT_TRUE(status_at(pc.host().now_us() * 1000) & status_vertical_retrace);
 }
 
+TEST(PlatformAdapter, RestingUntilAStatusMeetsItWhenPollingDoes) {
+  constexpr uint8_t vertical = status_retrace | status_vertical_retrace;
+  const std::vector<AwaitedStatus> waits = {
+      {when_vertical_retrace, vertical},
+      {when_drawing, 0},  // past the blanking after sync
+      {when_horizontal_retrace, status_retrace},
+      {when_drawing, 0},
+      {when_vertical_retrace, vertical},  // past the horizontal retraces of a frame
+      {when_horizontal_retrace, status_retrace},
+  };
+  const std::vector<uint64_t> polled = times_met(waits, false);
+  const std::vector<uint64_t> rested = times_met(waits, true);
+  for (size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_EQ(status_at(polled[i] * 1000), waits[i].status) << "wait " << i;
+    EXPECT_EQ(rested[i], polled[i]) << "wait " << i;
+  }
+}
+
 TEST(PlatformAdapter, ModeControlAndInterruptFlagAreTracked) {
   TestPc pc;
   EXPECT_EQ(mode_control_writes(), 0);
